Replay scripts can hold only the left button down while time passes. The right button and the keys go down and up within one event, and so does the second press of a double-click. A script therefore cannot show how the acceptance time treats a long press of those switches.

Let `mousedown` and `mouseup` take `right`, let `key space` and `key enter` take `down` or `up`, and let `dblclick` and `dblclick toolbar` take a final `down` that leaves the second press held until `mouseup`. The usage messages of these commands should name the new words. Scripts that run today must behave as before.

The switch settings include an acceptance time: a press counts only once it has been held that long, and it counts at its release. To exercise this, a script needs the press and the release on separate lines, so that the clock can move between them. Today `mousedown` and `mouseup` offer that separation, and both insist on zero arguments and work only `selectSwitchDown` and `selectSwitchUp`, which belong to the left button.

The other ways to press a switch have no such separation. `key` calls `switchKeyDown` and `switchKeyUp` inside one dispatched handler, and `dblclick` does the same with `doubleClickDown` and `selectSwitchUp`. The clock does not move within either handler, so the press always lasts 0 ms. The right button is reachable through `click right`, which is also a complete click.

Take an acceptance time of 300 ms and the keyboard switch on. `key space` presses and releases at the same moment, so the filter should turn the press down however the script is arranged around it. If the author tries `key space down`, the argument count of 1 fails and the line ends with "usage: key space|enter". With the new form, `key space down`, then 400 ms of waiting, then `key space up` gives a press of 400 ms, which is long enough to count.

The right button behaves alike. `mousedown right` today throws "usage: mousedown", because the command expects no argument. Afterwards it sends `stepSwitchDown`, and `mouseup right` sends `stepSwitchUp`, each as its own event. Step scanning with an acceptance time can then be scripted for the step switch just as for the select switch.

I prefer optional words on the existing commands to new command names. A new name would need an entry in the command table and a declaration in the class, whereas these handlers already receive all their arguments. It also matches the way `click` takes `right` and `dblclick` takes `toolbar`. Bare `mousedown` and `mouseup` keep meaning the left button.

Another option is a duration, such as a key held for a given number of milliseconds. I reject it because the command would then have to advance the clock and fire timers itself, which is work for the commands that let time pass. Separate halves also let a script do something else while the switch is down, for example change a setting or let a scan step happen.

For the mouse, both commands need the same small check: no argument means the left button, the single unquoted word `right` means the right one, and anything else is a usage error. I put that in one helper, `namesRightButton`, which receives the usage text of its caller. For the keys, `keyPart` turns the arguments into a `PressPart` of `Whole`, `Down` or `Up`, and it also rejects a missing key name, so the handler can safely read `args[0]` afterwards.

Typing is the delicate part of `key`. When the switch takes neither half and the focus is on `Memo1`, the key types its text. If each half ran that rule independently, `key space down` followed by `key space up` would type two spaces. A key types when it is pressed, so the down half keeps the typing and the release alone types nothing. The whole press still calls both halves in the same order, in one event, and applies the same condition, so `key space` in a plain notepad still types one space.

For `dblclick`, the word `down` comes last and is removed before the existing check on `toolbar` runs. `dblclick down` therefore performs the complete first click and then only `doubleClickDown`, while `dblclick toolbar down` skips the first click as `dblclick toolbar` does. `dblclick down down` still fails, because the remaining `down` is not `toolbar`. The held press ends with a bare `mouseup`, since `selectSwitchUp` is exactly the call that the normal form makes there.

With the acceptance time at 300 ms, `dblclick` today releases the second press 0 ms after it starts, so the gesture cannot meet the threshold. With `dblclick down`, a wait of 400 ms and `mouseup`, the second press lasts 400 ms. The first click remains instantaneous, and an instantaneous click is below the threshold too, so what such a script exercises is the gesture alone. That is acceptable, because a script can write the first click with `mousedown` and `mouseup` and then use `dblclick toolbar down` for the rest.

I leave pairing to the script. A `mouseup right` or `key enter up` without an earlier press is simply passed on, as a bare `mouseup` is today; the filter has an outcome for a release with no press waiting. The wording of the usage errors changes for these four commands, so any test that compares those texts exactly still has to be checked. The opening comment of the source also has to say that the right button and the keys now have halves.

Tests should pin each switch just below and above a nonzero acceptance time, using the separate halves. They should also check that `key space down` types one space in the notepad when the keyboard switch is off, and that the following `key space up` adds none. Finally, a quoted "right", an unknown second word after `key space` and a third argument should each be a usage error, while the bare forms keep their present results.

@@ -7,8 +7,8 @@
 #include <array>
 #include <utility>
 
-// The commands that work the switch: the left button's click and its halves, the
-// double-click, the right button, the keys and the switch settings.
+// The commands that work the switch: the left and right buttons' clicks and their
+// halves, the double-click, the keys and their halves, and the switch settings.
 namespace letrano::replay {
 
 namespace {
@@ -21,6 +21,32 @@
 // What a key left to the focused control does there: only the notepad types it.
 std::string_view typedBy(scan::SwitchKey key) {
     return key == scan::SwitchKey::Space ? " " : "\r\n";
+}
+
+// How much of a key's press one line works: all of it in one event, or one half, so
+// that time can pass while the key is held.
+enum class PressPart { Whole, Down, Up };
+
+constexpr std::string_view kKeyUsage = "key space|enter [down|up]";
+
+// The part of the press that the word after the key's name asks for.
+PressPart keyPart(std::span<const Word> args) {
+    if (args.size() == 1)
+        return PressPart::Whole;
+    if (args.size() == 2 && isWord(args[1], "down"))
+        return PressPart::Down;
+    if (args.size() == 2 && isWord(args[1], "up"))
+        return PressPart::Up;
+    throw ScriptError("usage: " + std::string(kKeyUsage));
+}
+
+// Whether a button's half is the right button's; without a word it is the left's.
+bool namesRightButton(std::span<const Word> args, std::string_view usage) {
+    if (args.empty())
+        return false;
+    if (args.size() > 1 || !isWord(args[0], "right"))
+        throw ScriptError("usage: " + std::string(usage));
+    return true;
 }
 
 } // namespace
@@ -44,8 +70,12 @@
 }
 
 void ReplayRunner::dblclick(Args args) {
+    // A last "down" leaves the second press held, until mouseup.
+    const bool held = !args.empty() && isWord(args.back(), "down");
+    if (held)
+        args = args.first(args.size() - 1);
     if (args.size() > 1 || (args.size() == 1 && !isWord(args[0], "toolbar")))
-        throw ScriptError("usage: dblclick [toolbar]");
+        throw ScriptError("usage: dblclick [toolbar] [down]");
     // The toolbar has no click of its own: only the gesture runs there.
     if (args.empty()) {
         dispatcher().dispatch([this] {
@@ -53,38 +83,45 @@
             form().selectSwitchUp();
         });
     }
-    dispatcher().dispatch([this] {
+    dispatcher().dispatch([this, held] {
         form().doubleClickDown();
-        form().selectSwitchUp();
+        if (!held)
+            form().selectSwitchUp();
     });
 }
 
 void ReplayRunner::mousedown(Args args) {
-    expectCount(args, 0, "mousedown");
-    event(&form::MainForm::selectSwitchDown);
+    if (namesRightButton(args, "mousedown [right]"))
+        event(&form::MainForm::stepSwitchDown);
+    else
+        event(&form::MainForm::selectSwitchDown);
 }
 
 void ReplayRunner::mouseup(Args args) {
-    expectCount(args, 0, "mouseup");
-    event(&form::MainForm::selectSwitchUp);
+    if (namesRightButton(args, "mouseup [right]"))
+        event(&form::MainForm::stepSwitchUp);
+    else
+        event(&form::MainForm::selectSwitchUp);
 }
 
 void ReplayRunner::key(Args args) {
-    expectCount(args, 1, "key space|enter");
+    const PressPart part = keyPart(args);
     for (const auto& [name, pressed] : kKeys) {
         if (!isWord(args[0], name))
             continue;
         // A copy: Clang 14 cannot capture a structured binding.
         const scan::SwitchKey key = pressed;
-        dispatcher().dispatch([this, key] {
-            const bool down = form().switchKeyDown(key);
-            const bool up = form().switchKeyUp(key);
-            if (!down && !up && form().focus() == form::Focus::Memo1)
+        dispatcher().dispatch([this, key, part] {
+            const bool down = part != PressPart::Up && form().switchKeyDown(key);
+            const bool up = part != PressPart::Down && form().switchKeyUp(key);
+            // A key types as it goes down: its release alone types nothing.
+            if (part != PressPart::Up && !down && !up &&
+                form().focus() == form::Focus::Memo1)
                 form().notepad().typeText(typedBy(key));
         });
         return;
     }
-    throw ScriptError("usage: key space|enter");
+    throw ScriptError("usage: " + std::string(kKeyUsage));
 }
 
 void ReplayRunner::switchSetting(Args args) {
